Submitting a defect report tells the user nothing when it fails in a studio that has no output window. If there is no tracker, no outline entry is selected, the entry has no document data, or the tracker refuses the defect, the command simply ends. The user cannot tell this from a successful submission and may believe that the defect is filed. When no defect is filed and there is no output window, show a warning with the messages the output window would have received, including the tracker's reason. Studios with an output window should keep getting the same lines there, with no extra message box.

submitTrackwell() reports everything through a local log callback. That callback starts as a lambda that does nothing and is replaced by one calling appendOutput() only when the studio returns an output window. The studio interface allows outputWindow() to be null, so the do-nothing version is a supported case. In that case each message passed to log() is discarded, including the ones that explain why the submission stopped.

The last step has the same problem in another form. It passes nullptr to submitTo() when there is no output window, and it ignores the returned bool. The declaration of DefectDraft says that submitTo() returns false when the defect was not filed, and that the callback hears the tracker's reason for a failed step. Without an output window, both the result and the reason are therefore lost.

Take a studio with no output window and no tracker. Today log() receives "Submit Defect Report Failed ...\n", does nothing with it, and the function returns, so the user sees nothing. With the new code that line is kept and a warning titled with the studio's caption shows "Submit Defect Report Failed ...". If there is a tracker but the current entry is invalid, today's result is again silence. The new warning has three lines: "Submit Defect Report ...", "No nodes selected" and "Stopped.".

The smallest fix would be to call QADialogs::warning() at each exit with its own text. That would duplicate messages that already exist, and it would have to fetch the tracker's reason separately through getErrorMessage(), although the callback already hears it. I prefer to change the default callback so that it appends to a local string, and to show that string at the points where nothing was filed. The existing translated strings are reused, and the tracker's reason arrives the same way as every other line. The two early exits for a missing entry and missing data log the same "Stopped.\n" line after their reason, so one small lambda can serve both.

A box for every logged line would be wrong, because "Submit Defect Report ...\n" is logged before a successful submission too. The warning therefore belongs only at the exits where no defect is filed, and only when output is null. With an output window, the callback still forwards each text to appendOutput() in the same order, and the lambda that shows the warning does nothing. A successful submission without an output window stays quiet, as it is now.

submitTo() now always receives a callable callback. This matters for the case where the tracker refuses to open or to submit, since submitTo() only passes the reason on if something is listening. The callback may also hear the command lines of the steps when the tracker is set to show them, so these can appear in the warning. That seems acceptable, because the tracker asks for them to be shown and they help to explain the failure. If a lesser step such as the attachment fails but the defect is still filed, submitTo() should return true, so no box appears. I keep the warning to the question of whether a defect was filed.

The string is captured by reference, so it must outlive the callback's use. It is a local of submitTrackwell(), and submitTo() returns its result directly, so the calls are probably all made before it returns. I should still check that the draft does not store the callback. The logged texts end in a line feed, so I trim the collected string before showing it. It cannot be empty at any of these exits, because at least one line is logged before each of them.

A test should install ScriptedDialogs and use a studio whose outputWindow() is null. It should expect exactly one message for a missing tracker, for an invalid entry and for a tracker whose open() returns 0, and in the last case the text should contain the tracker's error message. A tracker that accepts every step should produce no message. The same failures with an output window should write their lines there and record no dialog.

@@ -157,7 +157,8 @@
 }
 
 // Builds a defect draft from the current outline entry and the studio node, then submits it to the
-// studio's tracker. Progress lines go to the output window when there is one.
+// studio's tracker. Progress lines go to the output window when there is one; without one they are
+// kept, and shown in a message box when no defect is filed.
 void QAReporter::submitTrackwell()
 {
     StudioInterface* studio = hostStudio();
@@ -165,28 +166,40 @@
         return;
     QAOutputWindow* output = studio->outputWindow();
     studio->activateOutput();
-    // A do-nothing default, so the log() calls below need no check for a missing output window.
-    std::function<void(const QString&)> log = [](const QString&) {};
+    // Without an output window the lines are kept, so that a failure can still be explained.
+    QString kept;
+    std::function<void(const QString&)> log = [&kept](const QString& text) { kept += text; };
     if (output)
         log = [output](const QString& text) { output->appendOutput(text); };
+    // Called wherever no defect is filed: the output window has said why already, and without one
+    // the kept lines are shown.
+    const auto notFiled = [&] {
+        if (!output)
+            QADialogs::warning(this, studio->caption(), kept.trimmed());
+    };
+    // Ends a submission that has nothing to file, for `reason`.
+    const auto stop = [&](const QString& reason) {
+        log(reason);
+        log(tr("Stopped.\n"));
+        notFiled();
+    };
     TrackwellInterface* tracker = studio->trackwellInterface();
-    // Without a tracker the failure line is still written and nothing is submitted.
+    // Without a tracker the failure is still reported and nothing is submitted.
     if (!tracker) {
         log(tr("Submit Defect Report Failed ...\n"));
+        notFiled();
         return;
     }
     log(tr("Submit Defect Report ...\n"));
     const nodeData studioNode = node();
     const QModelIndex entry = currentEntry();
     if (!entry.isValid() || !m_outline) {
-        log(tr("No nodes selected\n"));
-        log(tr("Stopped.\n"));
+        stop(tr("No nodes selected\n"));
         return;
     }
     const OutlineModel* outline = m_outline->outlineModel();
     if (!outline->documentItem(entry)) {
-        log(tr("Can't find data\n"));
-        log(tr("Stopped.\n"));
+        stop(tr("Can't find data\n"));
         return;
     }
     // A null node still gives a draft, with an empty type and no details.
@@ -206,9 +219,10 @@
         draft.details = details.named();
     }
 
-    // The log goes along only when an output window exists; otherwise the draft gets a null
-    // callback.
-    draft.submitTo(*tracker, output ? log : nullptr);
+    // The log always goes along: only through it does the tracker's reason for a failed step
+    // reach the output window or, without one, the message box.
+    if (!draft.submitTo(*tracker, log))
+        notFiled();
 }
 
 // Does nothing without a studio, or when the current entry has no node, no data or an empty key.
